The scaler tests miss much of what a real window does. The Fill checks draw only pictures that start at the surface's corner and are as wide as its rows. ClearOutside is checked at three words, on a surface whose pitch equals its width. No check keeps one PictureScaler through a change of mode or a return to a smaller window, and PlacePicture is not checked. Please cover these situations: Fill beside bars and in longer rows, bars blacked on each side, a scaler reused across sizes and modes, and placement by mode. Existing checks must stay as strict as they are.

The scaler interface has more inputs than the present checks vary. Draw takes a mode, a pitch and a viewport with a position, and ClearOutside takes a width, a height, a pitch and a viewport. When two of these have the same value in a test, code that mixes them up still passes. My aim is to make them differ, without relaxing anything that is already checked.

The Fill comparison at a whole factor shows the problem. Both draws use pitch 1200, and the Integer one is placed by FitPicture(1200, 720), which is scale 3 with no bars. The viewport therefore starts at word 0 and is exactly as wide as a row. An implementation that advanced by the viewport's width instead of destPitch, or that ignored x and y, would produce the same 1200 x 720 words.

The clearing check has a similar weakness. It calls ClearOutside with w for both destWidth and destPitch, then looks at the first word, the last word and one word of the picture. A missing right bar beside the picture could go unnoticed, because the last word lies in the bottom bar as well. Swapping width and pitch would change nothing at all.

PictureScaler also has state. Its header declares a prepared viewport, a stored mode, column and row tables and two row buffers, so it probably rebuilds the tables only when something relevant changes. That kind of shortcut fails when the same object is used again with different arguments, and a new scaler for each draw cannot reveal it. A window host very probably keeps one scaler for as long as its window lives.

For the surface I want a small test type that holds width, height, pitch and the words, with every word starting at 0x12345678. By default its rows are 24 words longer than the window. A scaler writes alpha 0xFF, so no drawn pixel can be mistaken for an untouched word. An At function keeps the index arithmetic in one place, and an Inside function says whether a point belongs to the viewport.

For Fill I considered writing the expected blended colours into the test. That would repeat the scaler's rounding and would tie the test to details the header does not promise. Comparing two placements is better: I draw the picture alone on a surface of exactly the viewport's size, then draw it in its real place in the window, and require equal pixels. The tables are documented as one entry per viewport column and row, so the position should not affect a colour.

An example is a 1000 x 700 window, which FillPicture maps to {0, 50, 1000, 600}. Drawn alone, picture row 0 starts at word 0. In the window with pitch 1024 it has to start at word 50 * 1024 = 51200, and the 24 words after each row must still hold 0x12345678. Code that stepped by 1000 words would put its second row in the wrong place, and the comparison would stop at the first wrong pixel. The 1920 x 1080 window does the same for a horizontal offset, because its viewport starts at x = 60.

The whole-factor comparison also gains a window with side bars. FillPicture(1300, 720) and FitPicture(1300, 720) both give 1200 x 720 at (50, 0), so the two modes must still agree word for word, now including the untouched bars. I assert the equal placement first, because the comparison would make no sense without it.

For clearing, I check every visible word of several windows: bars all round, bars above and below, bars left and right, one-pixel bars, and no bars. The one-pixel case is 1001 x 602, where the viewport is {0, 1, 1000, 600}. Row 0, row 601 and column 1000 must be 0xFF000000, and everything else must remain untouched. I do not check the words beyond the window's width, since the header promises nothing explicit about them and they never reach the screen.

For the reused scaler, a sequence of steps compares one kept object with a new one at each step, on surfaces of the same shape. Going from 1000 x 700 to 1000 x 760 keeps the size at 1000 x 600 but moves y from 50 to 80. Later steps switch modes, grow, shrink below the picture's size, pass through a whole factor and return to the first window. Two pictures alternate, so rows left over from the previous frame would show too.

The most useful step is at 200 x 240. Both modes place the picture at {0, 60, 200, 120} there, so a scaler that recognised its prepared tables by the rectangle alone would use the Fill tables for an Integer draw. With a new scaler for each mode that mistake is impossible to see. With the kept one, the draw would probably differ from the new scaler's result. I assert that the two placements are equal, so the step keeps its meaning.

These tests choose viewports through PlacePicture, so that function should be checked itself first. The existing tables of window sizes for FitPicture and FillPicture are the natural place: each row can also require that PlacePicture gives the same rectangle for the matching mode. FitPicture and FillPicture are still called directly and compared with their expected values, so those checks lose nothing.

The test that compares Integer pixels with touches already builds a pseudo-random picture, which is exactly what the new tests need. I move the generator into a function that takes a seed. With seed 12345 it performs the same multiplication, addition and shift in the same order, so that test receives the same picture as before. Other seeds give the other frames.

All of this stays within the documented behaviour of HostPicture.h, and I add no expectation about how the tables are built or when they are rebuilt. The larger windows mean a few million more word comparisons, which should be acceptable beside the per-pixel loop that is already there. I still have to run the whole test program, because an implementation that breaks one of these promises would show up only then.

@@ -15,9 +15,14 @@
 using Osp::Host::FillPicture;
 using Osp::Host::FitPicture;
 using Osp::Host::PictureScaler;
+using Osp::Host::PlacePicture;
 using Osp::Host::ScaleMode;
 using Osp::Host::Viewport;
 using Osp::Host::WindowToPicture;
+
+bool SamePlace(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 TEST(WindowGeometry, ThePictureTakesTheLargestWholeScaleAndIsCentred) {
     const struct {
@@ -36,6 +41,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const Viewport v = FitPicture(c.w, c.h);
+        EXPECT_TRUE(SamePlace(PlacePicture(ScaleMode::Integer, c.w, c.h), v)) << "the integer mode's place";
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.width, c.expected.width);
@@ -88,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const Viewport v = FillPicture(c.w, c.h);
+        EXPECT_TRUE(SamePlace(PlacePicture(ScaleMode::Fill, c.w, c.h), v)) << "the fill mode's place";
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.width, c.expected.width);
@@ -123,6 +130,30 @@
     return picture;
 }
 
+// A picture whose neighbouring pixels have nothing in common, so that one
+// taken from a wrong row or column shows; another seed, another picture.
+std::vector<std::uint32_t> Noise(std::uint32_t seed) {
+    std::vector<std::uint32_t> picture(400 * 240);
+    for (std::uint32_t& p : picture) p = (seed = seed * 1103515245u + 12345u) >> 8;
+    return picture;
+}
+
+// No scaler writes this: its alpha is not 0xFF.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// A window's surface, its rows longer than the window by `padding` words.
+struct Surface {
+    int width, height, pitch;
+    std::vector<std::uint32_t> words;
+    Surface(int w, int h, int padding = 24)
+        : width(w), height(h), pitch(w + padding), words(std::size_t(pitch) * std::size_t(h), kUntouched) {}
+    std::uint32_t At(int x, int y) const { return words[std::size_t(y) * std::size_t(pitch) + std::size_t(x)]; }
+};
+
+bool Inside(const Viewport& v, int x, int y) {
+    return x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+}
+
 TEST(WindowScaler, IntegerRepeatsEachPixelAndLeavesTheBarsAlone) {
     const std::vector<std::uint32_t> picture = Stripes(0x00102030u, 0x00A0B0C0u);
     const int w = 1300, h = 800;
@@ -145,12 +176,35 @@
     EXPECT_EQ(dest[std::size_t(40) * w + 50], 0xFF102030u) << "the picture is not the clearing's";
 }
 
+TEST(WindowScaler, ClearingBlacksTheBarsOnEverySideAndSparesThePicture) {
+    const struct {
+        const char* name;
+        ScaleMode mode;
+        int w, h;
+    } cases[] = {
+        {"bars all round", ScaleMode::Integer, 1300, 800},
+        {"bars above and below", ScaleMode::Fill, 1000, 700},
+        {"bars left and right", ScaleMode::Fill, 1920, 1080},
+        {"one row above and below, one column on the right", ScaleMode::Fill, 1001, 602},
+        {"no bars", ScaleMode::Integer, 800, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Viewport v = PlacePicture(c.mode, c.w, c.h);
+        Surface dest(c.w, c.h);
+        Osp::Host::ClearOutside(dest.words.data(), dest.width, dest.height, dest.pitch, v);
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.width; ++x) {
+                const std::uint32_t want = Inside(v, x, y) ? kUntouched : 0xFF000000u;
+                ASSERT_EQ(dest.At(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(WindowScaler, IntegerShowsUnderEachWindowPixelThePicturePixelATouchThereMapsTo) {
     // Whole factors take a path of their own; the window sizes around them
     // (one pixel more, a viewport not a whole factor) the table's.
-    std::vector<std::uint32_t> picture(400 * 240);
-    std::uint32_t r = 12345u;
-    for (std::uint32_t& p : picture) p = (r = r * 1103515245u + 12345u) >> 8;
+    const std::vector<std::uint32_t> picture = Noise(12345u);
     const struct {
         int w, h;
     } windows[] = {{400, 240}, {800, 480}, {1200, 720}, {1600, 960}, {1201, 721}, {1300, 800}};
@@ -224,6 +278,67 @@
     scaler.Draw(ScaleMode::Fill, stripes.data(), fill.data(), 1200, three);
     other.Draw(ScaleMode::Integer, stripes.data(), integer.data(), 1200, FitPicture(1200, 720));
     EXPECT_TRUE(fill == integer) << "at a whole factor fill is the integer picture";
+    const Viewport barred = FillPicture(1300, 720);  // still 3, at (50, 0)
+    ASSERT_TRUE(SamePlace(barred, FitPicture(1300, 720)));
+    Surface fillBarred(1300, 720), integerBarred(1300, 720);
+    scaler.Draw(ScaleMode::Fill, stripes.data(), fillBarred.words.data(), fillBarred.pitch, barred);
+    other.Draw(ScaleMode::Integer, stripes.data(), integerBarred.words.data(), integerBarred.pitch, barred);
+    EXPECT_TRUE(fillBarred.words == integerBarred.words) << "and so it is between bars";
+}
+
+TEST(WindowScaler, FillDrawsTheSamePictureWhereverItSitsOnTheSurface) {
+    const std::vector<std::uint32_t> picture = Noise(7u);
+    const struct {
+        int w, h;
+    } windows[] = {{1000, 700}, {1920, 1080}, {1366, 768}, {1203, 719}, {200, 240}};
+    for (const auto& win : windows) {
+        SCOPED_TRACE(testing::Message() << win.w << " x " << win.h);
+        const Viewport v = FillPicture(win.w, win.h);
+        Surface alone(v.width, v.height, 0), dest(win.w, win.h);
+        PictureScaler first, second;
+        first.Draw(ScaleMode::Fill, picture.data(), alone.words.data(), alone.pitch, Viewport{0, 0, v.width, v.height});
+        second.Draw(ScaleMode::Fill, picture.data(), dest.words.data(), dest.pitch, v);
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.pitch; ++x) {
+                const std::uint32_t want = Inside(v, x, y) ? alone.At(x - v.x, y - v.y) : kUntouched;
+                ASSERT_EQ(dest.At(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+}
+
+// The scaler keeps what it prepared for the last draw; none of that may show
+// once the window or the mode has changed.
+TEST(WindowScaler, OneScalerKeptThroughResizesAndModeSwitchesDrawsWhatANewOneDraws) {
+    ASSERT_TRUE(SamePlace(FitPicture(200, 240), FillPicture(200, 240))) << "only the mode tells these two apart";
+    const std::vector<std::uint32_t> frames[] = {Noise(1u), Noise(2u)};
+    const struct {
+        const char* name;
+        ScaleMode mode;
+        int w, h;
+    } steps[] = {
+        {"the first window", ScaleMode::Fill, 1000, 700},
+        {"taller: the same size in another place", ScaleMode::Fill, 1000, 760},
+        {"the other mode", ScaleMode::Integer, 1000, 760},
+        {"and back", ScaleMode::Fill, 1000, 760},
+        {"larger", ScaleMode::Fill, 1366, 768},
+        {"smaller than the picture", ScaleMode::Fill, 200, 240},
+        {"the same rectangle in the other mode", ScaleMode::Integer, 200, 240},
+        {"the same rectangle, smoothed again", ScaleMode::Fill, 200, 240},
+        {"a whole factor", ScaleMode::Fill, 1200, 720},
+        {"the first window again", ScaleMode::Fill, 1000, 700},
+    };
+    PictureScaler kept;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::uint32_t>& frame = frames[step++ % 2];
+        const Viewport v = PlacePicture(s.mode, s.w, s.h);
+        Surface dest(s.w, s.h), want(s.w, s.h);
+        PictureScaler fresh;
+        kept.Draw(s.mode, frame.data(), dest.words.data(), dest.pitch, v);
+        fresh.Draw(s.mode, frame.data(), want.words.data(), want.pitch, v);
+        EXPECT_TRUE(dest.words == want.words);
+    }
 }
 
 TEST(WindowGeometry, TheFirstWindowTakesTheLargestScaleUpToThreeThatFits) {
